With sync on, setTape can leave delays that are not notes of the host tempo. The nearest note may be longer or shorter than the base delay range, and the base delay is then cut off at the limit, so the echoes drift against the beat. The heads have no limit at all: at a very slow tempo a head can be sent to a note far longer than the machine reaches. Synced delays should land on the nearest note that fits the range. When no note fits, the delay should run unsynced within the range. Delays with sync off must stay as they are.

With sync on, setTape works out the delays in two stages. The base delay is the result of nearestNoteMs passed through std::clamp, with minimumBaseDelayMs and maximumBaseDelayMs as the limits. Each head then takes its taper value times that base delay, and with sync on the product goes through nearestNoteMs again. The two stages treat a note outside the range differently, and both get it wrong.

For the base delay, the clamp comes after the note has been chosen. nearestNoteMs knows nothing of the range, so it may return a note longer than maximumBaseDelayMs. The clamp then turns that note into the limit itself, which is in general no note at all. The control says sync, yet the repeats slide against the beat by the amount that was cut off.

Take a tempo of 110 beats per minute and a delay of 1000 ms, assume that maximumBaseDelayMs is 1000, and suppose that the neighbouring entries of SYNC_NOTES are 1.5 and 2 beats. A beat lasts about 545.5 ms, so those notes last about 818.2 ms and 1090.9 ms. The longer one is nearer, at 90.9 ms against 181.8 ms, so it is chosen and then clamped to 1000 ms. Each repeat now comes 90.9 ms before the half note it was meant to hit. The right answer is 818.2 ms, the nearest note that the base delay can really take.

For the heads there is no limit of any kind. nearestNoteMs returns note (0) for every delay at or below it, and note (0) grows without bound as the tempo falls. At 1 beat per minute a beat is 60000 ms, so a shortest entry of a quarter of a beat would give 15000 ms. The base delay is clamped, but each head is sent to 15000 ms, and the motor sets off toward a place that the machine never reaches with sync off. How the tape loops read such a delay would have to be checked, but the target is wrong in any case.

The cause is the same in both cases: the choice of the note and the range of the delay are separate steps. I want a single rule for both stages. The synced delay is the nearest note if the range holds it, otherwise the nearest note that the range does hold, and the free delay limited to the range if it holds none. In the last case there is nothing to sync to, and following the control is more useful than sitting at a limit.

I leave nearestNoteMs as the plain search over the whole table. It is a member function with a fixed signature, and its meaning is clear, so giving it a hidden range would only blur it. A file-local syncedDelayMs takes the note it found together with the free delay, the tempo and a small DelayRange. In the common case it returns that note at once. Only when the note falls outside the range does it go through SYNC_NOTES and compare the entries that fit.

Clamping the head delays the way the base delay is clamped would be shorter, but it would only spread the first fault to the second stage. The heads would stop running away and would sit on a limit instead of a note. Raising the maximum base delay is no answer either, since some slower tempo always pushes the note past any limit.

The upper limit for a head needs some care. A head's own reach is the largest value in its PBHEADSPOS table times maximumBaseDelayMs. Using that alone would be too strict for a head whose table ends below 1, because ordinary rounding up to a note just past its last position would suddenly be refused. So the limit is maximumBaseDelayMs times the larger of 1 and that table value. The lower limit is 0, so a head at a very short delay still goes to the shortest note as it does now, provided that this note fits.

Rounding matters at the limits. A note that should equal the limit exactly, such as four thirds of a beat at 80 beats per minute against 1000 ms, may come out a tiny bit above it in floating point. Without a tolerance it would be rejected, and the delay would jump to a clearly shorter note. I therefore accept a note within 1.0e-6 ms of a limit and then clamp the result, so the value used never leaves the range. The tolerance is for rounding only. A note that is truly too long, even by a hundredth of a millisecond, gives way to a shorter one.

Ties keep their present direction. nearestNoteMs gives the longer note when the delay lies exactly halfway, and since it already treats the table as ascending, comparing with less than or equal in the fallback loop keeps the later and therefore longer entry. An extremely small tempo can make a beat infinite. Every note is then infinite too, none fits, and the free delay is used instead of an infinite target.

The fallback needs the same tempo as nearestNoteMs, including the substitute of 120 beats per minute for an unusable one. I move that rule into usableTempo and use it in both places, so the two cannot disagree. setTape also keeps the usable tempo in headTargets.tempo and compares against it. Today a tempo that is not a number is stored as it is and never compares equal to itself, so the targets are worked out again on every call. setTape runs for every base sample, so this is worth avoiding, and the targets themselves come out the same.

With sync off nothing moves. The base delay is still the control's or the tapped delay limited to the same two constants, and the head delays skip the note search altogether. With sync on and a nearest note inside the range, the result is also the same value as before. Only the cases where a note falls outside the range change.

One effect beyond the heads is visible to the user. The chosen base delay is what the "Repeat R" control is asked to show when it differs from the control's own delay. In the 110 beats per minute example the control will therefore move to the setting for 818.2 ms rather than stay at the one for 1000 ms. That is the delay in use, so the display stays honest. At a tempo where no note fits, the base delay equals the control's delay and the control is left where the user put it.

A test can set hostTempo, turn sync on, call setTape and read getHeadDelayTargetMs. It should pin down that at a tempo such as 110 a head at full base delay lands on a table note no longer than its limit, and that at 1 beat per minute the targets stay within the range and still follow "Repeat R". It should also check a tempo whose note equals the maximum exactly, which must keep that note, and a NaN tempo, which must give the same targets as 120. Finally, a run with sync off should give the same targets at any tempo.

@@ -12,10 +12,74 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace OVL
 {
 using namespace KT650Tables;
+
+namespace
+{
+// Rounding can put a note that equals a limit of a delay range just past it.
+constexpr double noteToleranceMs = 1.0e-6;
+
+// The tempo sync works with: a host without a usable one counts as 120 beats per minute.
+double usableTempo (double tempo) noexcept
+{
+    return tempo > 0.0 && std::isfinite (tempo) ? tempo : 120.0;
+}
+
+// The delays a synced note may take, in milliseconds.
+struct DelayRange
+{
+    double shortestMs;
+    double longestMs;
+
+    bool holds (double delayMs) const noexcept
+    {
+        return delayMs >= shortestMs - noteToleranceMs && delayMs <= longestMs + noteToleranceMs;
+    }
+    double limit (double delayMs) const noexcept
+    {
+        return std::clamp (delayMs, shortestMs, longestMs);
+    }
+};
+
+// A synced head goes no further than it can with sync off, or than the longest base
+// delay where that is longer (a head may round up to a note just past its last position).
+DelayRange headDelayRange (int head) noexcept
+{
+    const auto& positions = PBHEADSPOS[(size_t) head];
+    const double furthest = *std::max_element (positions.begin(), positions.end());
+    return { 0.0, maximumBaseDelayMs * std::max (1.0, furthest) };
+}
+
+// The synced delay for delayMs, given the note nearest to it: that note if the range holds
+// it, else the nearest of the notes the range does hold (exactly halfway, the longer one).
+// If it holds none there is nothing to sync to: delayMs itself, limited to the range.
+double syncedDelayMs (double delayMs, double nearestMs, double tempo, const DelayRange& range) noexcept
+{
+    if (range.holds (nearestMs))
+        return range.limit (nearestMs);
+
+    const double beatMs = 60000.0 / tempo;
+    double syncedMs = range.limit (delayMs);
+    double smallestDistance = std::numeric_limits<double>::infinity();
+    for (const double beats : SYNC_NOTES) // shortest first
+    {
+        const double noteMs = beats * beatMs;
+        if (! range.holds (noteMs))
+            continue;
+        const double distance = std::abs (noteMs - delayMs);
+        if (distance <= smallestDistance)
+        {
+            smallestDistance = distance;
+            syncedMs = range.limit (noteMs);
+        }
+    }
+    return syncedMs;
+}
+} // namespace
 
 void KT650Dsp::setTape()
 {
@@ -46,21 +110,26 @@
         tapPending = false;
     }
 
+    // The usable tempo, not the host's: a NaN would never compare equal to itself.
+    const double tempo = usableTempo (hostTempo);
     if (! headTargets.valid || headTargets.delayMs != delayMs || headTargets.syncOn != syncOn
-        || headTargets.tempo != hostTempo || headTargets.positions != headPosition)
+        || headTargets.tempo != tempo || headTargets.positions != headPosition)
     {
         headTargets.valid = true;
         headTargets.delayMs = delayMs;
         headTargets.syncOn = syncOn;
-        headTargets.tempo = hostTempo;
+        headTargets.tempo = tempo;
         headTargets.positions = headPosition;
 
-        headTargets.baseDelayMs = std::clamp (syncOn ? nearestNoteMs (delayMs) : delayMs, minimumBaseDelayMs, maximumBaseDelayMs);
+        // With sync on, only notes within reach count: a note cut off at a limit is no note.
+        const DelayRange baseRange { minimumBaseDelayMs, maximumBaseDelayMs };
+        headTargets.baseDelayMs = syncOn ? syncedDelayMs (delayMs, nearestNoteMs (delayMs), tempo, baseRange)
+                                         : baseRange.limit (delayMs);
         for (int head = 0; head < numHeads; ++head)
         {
             double headDelayMs = DSP::taperLookup (PBHEADSPOS[(size_t) head], headPosition[(size_t) head]) * headTargets.baseDelayMs;
             if (syncOn)
-                headDelayMs = nearestNoteMs (headDelayMs);
+                headDelayMs = syncedDelayMs (headDelayMs, nearestNoteMs (headDelayMs), tempo, headDelayRange (head));
             headTargets.samples[(size_t) head] = headDelayMs * C / 1000.0;
         }
     }
@@ -85,9 +154,8 @@
 
 double KT650Dsp::nearestNoteMs (double delayMs) const noexcept
 {
-    // A host without a usable tempo counts as 120 beats per minute.
-    const double tempo = hostTempo > 0.0 && std::isfinite (hostTempo) ? hostTempo : 120.0;
-    const double beatMs = 60000.0 / tempo;
+    // The nearest of all notes, however long or short: syncedDelayMs fits it to a range.
+    const double beatMs = 60000.0 / usableTempo (hostTempo);
     auto note = [beatMs] (int i) { return SYNC_NOTES[(size_t) i] * beatMs; };
 
     const int last = (int) SYNC_NOTES.size() - 1;
